The fuzz target takes the step model over an arbitrary events log only forward one step at a time and back through the step table. Jumping to a time, going to the last step and returning to the first are never fuzzed, although the map views' model offers them. Have each input exercise these too, without changing the present walk or the event extraction.

For each input, LLVMFuzzerTestOneInput runs walkSteps and then extractEvents. The header comment describes the first as a walk forward step by step and back through the step table, and walkSteps ends with five calls to backStep. StepModel has a second way of moving, however: jumpTo finds a step by bisection over the log, last searches from the end of the file, and previous has to search the log when the table starts at a jump. That code seeks to arbitrary positions in a file whose content is hostile here, so it deserves fuzzing at least as much as the sequential walk.

I add a separate guarded body, jumpSteps, between the two existing ones. Putting the jumps at the end of walkSteps would save the few lines that open the model, but by then the model may already have seen times going backwards. According to its interface, it then steps forward from the first step instead of bisecting. A fresh model meets the disorder during the jump itself, which is the more interesting case. The separate body also still runs when the walk ends on a fatal message. In that case emplace discards the interrupted model rather than reusing it, as the rule for guarded runs requires.

The input format stays as it is, because jumpSteps reads the same operation bytes in its own way. The low two bits choose next, previous, a jump, or one of the two ends of the log. For a jump, the upper six bits shift INT64_MAX to the right, so the destinations run from the largest time down to 0 on a logarithmic scale. Shifting 1 to the left looks more natural, but a count of 63 would overflow a signed 64-bit value, and the jump would then go to a negative time.

For example, byte 214 has low bits 2 and a shift count of 53, so it calls jumpTo(1023). Byte 2 calls jumpTo(INT64_MAX), and byte 254 calls jumpTo(0). Byte 3 calls last, and byte 7 calls first. Today none of these bytes leads to a jump. An input without operation bytes still gets something new: the body enters the first step, goes to the last step with events, and calls previous five times, so existing inputs reach the search from the end of the log without being rewritten.

The cost is one more pass per input. At most 15 operations are read, but on a disordered log each jump may step through the log again, so it still has to be checked that this silent stepping always ends near the largest time. I add no assertion on the step that a jump reaches, since arbitrary logs make the expected step hard to state; the sanitizers and the fuzzer's time limit are the checks. Useful seeds are an ordered log, one with times going backwards and an empty one, each with bytes 214, 3 and 7.

@@ -1,5 +1,6 @@
 // Fuzz target of the step model and the chronogram's event extraction over an arbitrary events log: the map
-// views' walk forward step by step and back through the step table, then the extraction of one node's events
+// views' walk forward step by step and back through the step table, their jumps to a time and to the first and
+// last steps (a second reading of the same operation bytes), then the extraction of one node's events
 // and its index by date. Input: the events log, then up to 15 operation bytes, then one byte whose low four
 // bits give their number and whose high bits choose the step settings. Points
 // ScenarioParameters::scenarioParameters at objects built once; each input's run holds its model and reader.
@@ -65,6 +66,36 @@
     for (int i = 0; i < 5; i++) model.backStep();
 }
 
+// Jumps across the log on a model of its own: one that has not yet learnt from the walk whether times go
+// backwards. The low two bits of an operation byte choose the move; the others give a jump its time, from the
+// largest one (0) down to 0 (63), halved each time.
+void jumpSteps(void* context) {
+    Run_t& run = *static_cast<Run_t*>(context);
+    ScenarioParameters::scenarioParameters = parameters[run.settings];
+    const ScenarioParameters* sp = ScenarioParameters::scenarioParameters;
+    run.inputs = initialiseVisualizer();
+    StepModel& model = run.model.emplace(run.inputs.eventsPath, run.inputs.vectGraphicNode, sp->getInitialTimeSkip(),
+                                         sp->getStepDuration());
+    model.first();
+    for (size_t i = 0; i < run.operationCount; i++) {
+        const uint8_t operation = run.operations[i];
+        const int move = operation & 3;
+        if (move == 0)
+            model.next();
+        else if (move == 1)
+            model.previous();
+        else if (move == 2)
+            model.jumpTo(INT64_MAX >> (operation >> 2));
+        else if ((operation & 4) != 0)
+            model.first();
+        else
+            model.last();
+    }
+    // Whatever the operations, back from a table that starts at the end of the log.
+    model.last();
+    for (int i = 0; i < 5; i++) model.previous();
+}
+
 void extractEvents(void* context) {
     Run_t& run = *static_cast<Run_t*>(context);
     ScenarioParameters::scenarioParameters = chronogramParameters[run.settings & 1];
@@ -108,6 +139,7 @@
     run.settings = last >> 6;
     int status = 0;
     runGuarded(walkSteps, &run, status);
+    runGuarded(jumpSteps, &run, status);
     runGuarded(extractEvents, &run, status);
     return 0;
 }
